When GenILD, GenSYMT or EmitGlobalLabelForInitialization hits a failed assertion while working out an owner number, a type's size or code, or a parameter area, a record has already been reserved. A half-filled record then stays in header list 4, or goes out to the header stream while the exception propagates. A reader of the intermediate code cannot tell such a record from a good one. A failure in any of these values should leave no record of that declaration, type or label behind. Records meant for the header stream should go out only after the whole declaration has succeeded. Output for successful declarations must stay as it is.

The weakness is one of ordering. GenSYMT reserves its 40-byte type record in header list 4 and only then asks for described->Size() and ILDataType(described). GenILD reserves the symbol record and then calls ownerNumber in the middle of filling it. EmitGlobalLabelForInitialization does the same with ILObjNumber(function). Each of these calls can probably fail an assertion, and the tests of this code expect a failed assertion to surface as a thrown int. So a failure is an exception that the caller survives, and whatever was reserved before it stays behind.

Header list 4 receives a record as soon as it is reserved, because Append and Insert hand back a pointer into the list itself. Data that is not meant for the list is a separate case. Its records wait in the Sink, and today the destructor writes them to the header stream. A destructor also runs during stack unwinding, so a failed GenILD actively writes out the incomplete record.

Take a variable whose external name is x, with size 4 and a zero toList. GenILD reserves 32 + 1 = 33 bytes and sets the object number at offset 4 and the size at offset 8. Then it calls ownerNumber for offset 12. If that call throws, the flags, the storage flags and the type code have not been assigned, yet ~Sink still writes all 33 bytes. With the new order ownerNumber runs before the sink exists, so the same failure writes nothing.

GenSYMT shows the same problem on the list side. Suppose the layout of a class type fails inside Size(). At present list 4 keeps a 40-byte record that holds the type number at offset 4 and no size, code or alignment. The type is not marked as emitted either, so a later call reserves a second record under the same number. Once the size and code are known before Insert is called, a failure adds no record, and a later successful call writes exactly one.

A function needs more care, because GenILD describes its return type after the function's own two records have been inserted. Moving the GenSYMT call to the front would be the simplest repair. However, the insert part of a list comes out newest first, so that would change the order of the records for every function whose return type has no record yet. I therefore split the work on a type into two steps: describeType does the checks and computes the values, and writeType reserves and fills the record. GenILD calls the first step before it reserves anything and the second at the point where GenSYMT is called now. GenSYMT itself becomes the two steps in a row.

The early return for a type that has been emitted already has to survive this split. describeType still stops as soon as it sees the mark, so it neither lays out the type nor promotes it again. It returns the number in any case, because the function's extension record needs it at offset 8. writeType tests the mark once more, since that is what keeps the record unique. The promotion rule stays inside describeType, so the noPromotion value of the first successful call still decides what the record holds.

I considered undoing a failed record instead, with a catch block in GenILD. IcodeList offers Append, Insert, Write and Clear, but no way to take back a single record, and Clear would drop the good records of other declarations too. Testing std::uncaught_exceptions in ~Sink would cover only the header stream and leave list 4 as it is. Computing first and reserving afterwards needs no rollback and treats both destinations alike.

For the header stream I turn the destructor into an explicit Flush, which GenILD calls after the sub-objects have been described. A Sink that dies without Flush simply drops its pending records. This has one more visible effect. If GenILDB throws for a sub-object, the stream no longer receives the record of the enclosing object, although that record was complete. I think this is right, because the object is not marked as emitted at that point and a second attempt would write it twice. It also means that a throw from WriteRecord can reach the caller, whereas a throw from a destructor would terminate the program.

Numbering must not move. The object numbers and the type numbers come from separate counters, nextSym and nextSymT, so asking for the return type's number and then for the owner keeps both sequences intact. In EmitGlobalLabelForInitialization the label still draws its own number before ILObjNumber(function) is called, which matters if the function has no number yet. The label counter now advances only after that call has succeeded, so a failure no longer skips a label value.

Two places remain outside this guarantee. SystemModifyILDE fills bytes of an extension record that already exists, so it has to run after the reservation. If it threw for a function, the extension would stay in list 4. In list mode, a failing GenILDB also leaves the enclosing object's records in the list, but those are complete by then. ILLinkage can stay where it is, because f is known to be a function type in that branch.

On the successful path the bytes should be identical. An int described without promotion still gives 40 bytes with its number at offset 4 and 4 at offset 20. A function still gets its extension, then its symbol record, then the type record of its return type. Only the moment at which the values are computed is different.

A test should pin down both sides. For the failure side, it can compare IcodeListBytes for list 4 before and after a GenILD call that throws because of an inconsistent owner, and do the same with a zero toList and a test stream installed through SetStreamForTest. For the success side, it should check that a function with a return type not yet described still yields its three records in the present order. A GenSYMT call that throws, followed by one that succeeds, should leave a single record.

@@ -23,7 +23,9 @@
 // then has the return type or the indirect objects described. GenSYMT writes type records.
 // Variables and types carry an emitted mark against a second record, and highestObject and
 // highestType follow the largest numbers used. Records reach header list 4 at once or, for data
-// not meant for the list, the header stream when the Sink dies.
+// not meant for the list, the header stream once the whole declaration has succeeded. The numbers,
+// sizes and codes of a record are worked out before it is reserved: getting them can fail an
+// assertion, which throws and would leave the record half filled.
 constexpr uint8_t kDefinitionOp = 34;
 constexpr uint8_t kTypeOp = 85;
 constexpr uint8_t kSymbolFormat = 15;
@@ -56,9 +58,10 @@
         r[3] = format;
         return r;
     }
-    // Direct records are written here, in the order they were asked for, because their fields are
-    // filled in after Record returns. Without a header stream they are dropped.
-    ~Sink()
+    // Writes the Direct records, in the order they were asked for. To be called once, when all
+    // their fields are filled: a sink that dies without it, as when an assertion throws, drops
+    // them. Without a header stream they are dropped too.
+    void Flush()
     {
         IcodeStream* s = StreamOf(WS_HEADER);
         for (const std::vector<uint8_t>& r : pending)
@@ -212,18 +215,28 @@
     }
 }
 
-// Describes a type once, under its own number. As the record is written at the first call, that
-// call's noPromotion decides for good whether it holds the type's own or its promoted size, code
-// and alignment.
-void GenSYMT(Type* type, uint8_t noPromotion)
+namespace {
+
+struct TypeRecordFields {
+    ILType* info = nullptr;
+    int32_t number = 0;
+    int32_t size = 0;
+    uint8_t code = 0;
+    uint8_t alignment = 0;
+};
+
+// Checks a type and works out its record without reserving it. For a type that has its record
+// already only the info and the number are set.
+TypeRecordFields describeType(Type* type, uint8_t noPromotion)
 {
     FE_ASSERT(type != NULL);
     FE_ASSERT(!type->IsQualType());
     FE_ASSERT(!type->IsMemPtrType());
-    int32_t number = ILTypeNumber(type);
-    ILType* info = static_cast<ILType*>(type->ilType);
-    if (info->Emitted())
-        return;
+    TypeRecordFields fields;
+    fields.number = ILTypeNumber(type);
+    fields.info = static_cast<ILType*>(type->ilType);
+    if (fields.info->Emitted())
+        return fields;
     Type* described = type;
     // Promotion changes the description alone: a promotable type with letter f keeps its number
     // but is written with double's size, 8.
@@ -237,14 +250,36 @@
                    type->IsPtr() || type->IsRef() || type->IsClassType();
     if (!allowed)
         FE_ASSERT(0);
+    // Size comes first, as it lays the type out when needed and so settles the alignment.
+    fields.size = described->Size();
+    fields.code = ILDataType(described);
+    fields.alignment = static_cast<uint8_t>(described->alignment);
+    return fields;
+}
+
+// Writes the record of a described type unless the type has one already.
+void writeType(const TypeRecordFields& fields)
+{
+    if (fields.info->Emitted())
+        return;
     uint8_t* r = wHeaderBuf.lists[4].Insert(kTypeOp, 40, kTypeFormat);
-    PutRecord32(r, 4, static_cast<uint32_t>(number));
-    PutRecord32(r, 20, static_cast<uint32_t>(described->Size()));
-    r[36] = ILDataType(described);
-    r[37] = static_cast<uint8_t>(described->alignment);
-    if (number > wHeaderBuf.highestType)
-        wHeaderBuf.highestType = number;
-    info->SetEmitted();
+    PutRecord32(r, 4, static_cast<uint32_t>(fields.number));
+    PutRecord32(r, 20, static_cast<uint32_t>(fields.size));
+    r[36] = fields.code;
+    r[37] = fields.alignment;
+    if (fields.number > wHeaderBuf.highestType)
+        wHeaderBuf.highestType = fields.number;
+    fields.info->SetEmitted();
+}
+
+} // namespace
+
+// Describes a type once, under its own number. As the record is written at the first call, that
+// call's noPromotion decides for good whether it holds the type's own or its promoted size, code
+// and alignment.
+void GenSYMT(Type* type, uint8_t noPromotion)
+{
+    writeType(describeType(type, noPromotion));
 }
 
 void GenILD(VarName* var, int toList)
@@ -300,15 +335,23 @@
     // Functions, pointers, references and arrays have an extension in any case; other data only
     // with extra system bytes or an alias set.
     bool extension = f || isPointer || isArray || extra != 0 || object->aliasSet != 0;
+    // These can fail an assertion, so they come before the first record. The return type is only
+    // described here; its record is written after those of the function.
+    TypeRecordFields returned;
+    if (f)
+        returned = describeType(ILRepresentation(f->ReturnType()),
+                                f->linkage != 0 && f->linkage != 1);
+    int32_t area = f ? parameterArea(f) : 0;
+    int32_t owner = ownerNumber(var, f != nullptr);
     Sink sink(f ? Sink::Insert : toList ? Sink::Append : Sink::Direct);
     auto writeExtension = [&] {
         uint8_t* e = sink.Record(kDefinitionOp, static_cast<uint32_t>(28 + extra), kExtensionFormat);
         PutRecord32(e, 4, static_cast<uint32_t>(number));
         PutRecord32(e, 12, static_cast<uint32_t>(object->aliasSet));
         if (f) {
-            PutRecord32(e, 8, static_cast<uint32_t>(ILTypeNumber(ILRepresentation(f->ReturnType()))));
+            PutRecord32(e, 8, static_cast<uint32_t>(returned.number));
             e[16] = static_cast<uint8_t>(ILLinkage(f));
-            PutRecord16(e, 18, static_cast<uint32_t>(parameterArea(f)));
+            PutRecord16(e, 18, static_cast<uint32_t>(area));
         }
         if (extra != 0)
             SystemModifyILDE(var, e);
@@ -322,7 +365,7 @@
     uint8_t* s = sink.Record(kDefinitionOp, static_cast<uint32_t>(32 + length), kSymbolFormat);
     PutRecord32(s, 4, static_cast<uint32_t>(number));
     PutRecord32(s, 8, static_cast<uint32_t>(size));
-    PutRecord32(s, 12, static_cast<uint32_t>(ownerNumber(var, f != nullptr)));
+    PutRecord32(s, 12, static_cast<uint32_t>(owner));
     PutRecord32(s, 16, symbolFlags);
     PutRecord32(s, 20, storageFlags);
     s[24] = code;
@@ -335,10 +378,11 @@
     if (!f && extension)
         writeExtension();
     if (f)
-        GenSYMT(ILRepresentation(f->ReturnType()), f->linkage != 0 && f->linkage != 1);
+        writeType(returned);
     if (isArray || isClass)
         for (ILObject* o = object->next; o; o = o->next)
             GenILDB(o);
+    sink.Flush();
     raiseHighestObject(number);
     object->SetEmitted();
 }
@@ -352,11 +396,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "__glab%ld", globalLabelCounter);
     size_t length = std::strlen(name);
+    uint32_t owner = ILObjNumber(function);
     uint8_t* r = wHeaderBuf.lists[4].Append(kDefinitionOp, static_cast<uint32_t>(32 + length),
                                             kSymbolFormat);
     PutRecord32(r, 4, static_cast<uint32_t>(number));
     PutRecord32(r, 8, static_cast<uint32_t>(globalLabelCounter++));
-    PutRecord32(r, 12, ILObjNumber(function));
+    PutRecord32(r, 12, owner);
     PutRecord32(r, 16, 0x40000000);
     PutRecord32(r, 20, 0x50000000);
     r[24] = 15;
